The flash, rainbow, dots and pulse tiles on the effects page do not show their timing. Their pictures look the same whatever period or spacing is set, so a user has to open the property panel, or drop the effect, to find out how fast it runs. Show the current value as a small readable caption on each of these four tiles: the period, or the spacing for dots, in milliseconds, and in seconds from ten seconds up. Leave out a value too long for the tile rather than cutting it. The drag preview stays as it is.

The four timed tiles paint the texture of the default element of their kind and nothing else. Flash takes an area whose width comes from the tile width alone, dots does the same with a sixth of it, pulse takes three texture widths plus two pixels, and rainbow stretches the whole texture over the tile. The period or spacing appears in none of these computations.

The textures do not supply it either. A flash texture has 100 columns and a rainbow texture 600, and in both cases the columns span one period however long that is. The dots texture holds two columns and leaves the spacing out, and the pulse texture holds its fixed 24 columns. So the pictures probably look identical at every timing.

An example makes the gap concrete. On a tile 80 wide, the flash picture uses `Area(0, 0, 200, 200)` with a period of 100 and the same area with a period of 400. With the same colours and ratio, the user sees two identical tiles for effects that differ in speed by a factor of four. The tiles do mark themselves dirty when the timing changes, so the page redraws, but the redraw brings nothing new.

One way out would be to let the picture scale with the timing, for example by choosing a wider area for a shorter period. I decide against it. Periods of practical use run from tens of milliseconds to a minute, so on 80 points the picture would become either noise or a flat colour, and the familiar look of the tiles would change. A number is exact and leaves the picture alone.

The value to write is the one the tile already stores: `secondTime` for flash, `period` for rainbow and pulse, `spacing` for dots. The tiles refresh these copies every frame, so the caption follows the property panel without any new state. For dots the stored spacing is the whole part of the default's, and a dropped element gets that same whole number, so the caption agrees with what the user will get.

The rainbow is slightly different, because its `createElement` clones the default instead of using the copies. The caption still reads the stored `period`, which matches the default once the tile has been updated. The comment there says that the stored colour and period only let `updateParams` notice a change. That stops being true, so it has to mention the caption as well.

The four tiles share the drawing, so it goes into two free functions next to `take` in the unnamed namespace. `timeText` turns a number of milliseconds into text, and `timeCaption` places that text on a tile. A virtual hook in the base class would also work, but it needs a new declaration in the class, whereas each `paint` already has the rectangle and the flag that tells the tile from the preview.

Below 10000, `timeText` writes whole milliseconds, so 100 gives "100 ms" and 9999 gives "9999 ms". From 10000 up it writes seconds and drops only trailing zeros: 12000 gives "12 s", 12500 gives "12.5 s" and 10050 gives "10.05 s". I build the decimals from the integer remainder rather than from a float, so no rounding can creep in and the caption stays exact. The leading zero in "10.05 s" survives because 1000 is added to the remainder before its first digit is cut off.

The caption has to stay readable on any colour, since the flash colours and the rainbow can be bright or dark. White text on a black badge at 0.6 opacity does that without hiding the picture completely. The badge is only as wide as its text plus padding, and it sits in the upper left corner because the tile's name stands below the picture. For a tile whose corner is at (10, 10), the badge starts at (13, 13) and is 14 high, and the text baseline starts at (17, 24).

The width needs a limit. With an inset of 3 on both sides, a tile 80 wide leaves 74 for the badge, and after the padding 66 for the text. The usual values should fit comfortably at size 11. A very large stored number could still run past the edge, and a cut number reads as a different value, so `timeCaption` draws nothing when the badge does not fit.

Pulse needs more care than the other three. It paints through `mirrored`, whose x1 and x2 are swapped, so for a tile from 10 to 90 its width is -80. If the caption were given that rectangle, the width test would always reject it. It therefore takes `r` itself.

Pulse also returns early when there is no texture, because it needs the texture's width. The other three pass an empty texture on to `Draw`, which draws nothing for it, and then continue. To keep the four alike, I put the pulse picture inside the texture test, so the caption is drawn even when the picture is missing. The mirroring and the area of three widths plus two pixels stay as they are.

The drag preview should not carry the caption. It moves under the mouse towards the timeline, where the picture is what matters and text would only clutter it. All four `paint` functions currently ignore their second parameter, so I name it `dragged` and write the caption only when it is false. The calls that draw the preview's picture do not change.

A test can use `Draw::setTextObserver`, which reports each queued text with its bounds. Drawing a visible flash tile whose default period is 100 should report "100 ms", and after the default changes to 12500 and the tile is updated, "12.5 s". A dots tile with a default spacing of 7.9 should report "7 ms". The reported bounds should lie inside the tile, which for pulse also guards against the mirrored rectangle, and the preview of a pressed tile should report no timing text. Any existing check that counts the quads of these tiles still has to be checked, since the badge and its glyphs add to the batch.

@@ -3,8 +3,10 @@
  * place, the tile or the drag preview, and leaves the picture to each tile's paint. Constructors
  * copy the default element's parameters, updateParams copies them again when they differ and sets
  * dirty, and createElement makes the new element. Solid and gradient tiles paint from their copied
- * colours; the others paint the default element's own texture, so their copies serve the change
- * test and, except for the rainbow, the new element.
+ * colours; the others paint the default element's own texture, which does not tell its timing. On
+ * the tile, though not on the drag preview, they therefore write their copied period or spacing
+ * over the picture. Their copies serve this caption, the change test and, except for the rainbow,
+ * the new element.
  */
 #include "library/EffectThumbnails.h"
 
@@ -37,6 +39,49 @@
     return true;
 }
 
+// The caption on the tiles whose picture does not tell their timing: light text on a dark badge.
+// The inset lies between the tile's edge and the badge, the padding between the badge and the
+// text. The baseline is counted from the badge's top and leaves the digits about centred.
+constexpr int captionFont = 0; // regular
+constexpr float captionSize = 11.0f;
+constexpr float captionInset = 3.0f;
+constexpr float captionPadding = 4.0f;
+constexpr float captionHeight = 14.0f;
+constexpr float captionBaseline = 11.0f;
+constexpr float captionBadgeAlpha = 0.6f;
+
+// Whole milliseconds below ten seconds, seconds from there on. No digit is lost, only trailing
+// zeros go: 9999 is "9999 ms", 12000 is "12 s", 12500 is "12.5 s" and 10050 is "10.05 s".
+std::string timeText(int ms)
+{
+    if (ms < 10000)
+        return std::to_string(ms) + " ms";
+    std::string text = std::to_string(ms / 1000);
+    const int rest = ms % 1000;
+    if (rest != 0) {
+        // The added 1000 keeps the leading zeros of the decimals and is cut off again.
+        std::string decimals = std::to_string(1000 + rest).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += "." + decimals;
+    }
+    return text + " s";
+}
+
+// Writes `ms` into the upper left corner of the tile `r`, away from the name below the picture.
+// Expects ordered corners.
+void timeCaption(const Rectf& r, int ms)
+{
+    const std::string text = timeText(ms);
+    const float width = Draw::textSize(text, captionSize).x + 2.0f * captionPadding;
+    // A number cut at the tile's edge would read as another value, so one that does not fit is
+    // left out.
+    if (width > r.getWidth() - 2.0f * captionInset)
+        return;
+    const vec2 corner = r.getUpperLeft() + vec2(captionInset, captionInset);
+    Draw::rect(Rectf(corner, corner + vec2(width, captionHeight)), ColorA::black().withAlpha(captionBadgeAlpha));
+    Draw::text(text, corner + vec2(captionPadding, captionBaseline), ColorA::white(), captionFont, captionSize);
+}
+
 } // namespace
 
 // The label is drawn after the picture, so it lies on top where the two overlap.
@@ -128,13 +173,16 @@
     secondTime = d->period;
 }
 
-void RqFlashThumbnail::paint(const Rectf& r, bool)
+void RqFlashThumbnail::paint(const Rectf& r, bool dragged)
 {
     // The area is 2.5 texture pixels wide for each unit of tile width, cut to a whole number, and
     // 200 high whatever the tile's height: a tile 80 wide shows 200 by 200, one 120 wide shows 300
     // by 200.
     const int w = static_cast<int>(r.getWidth() / 80.0f * 200.0f);
     Draw::textureArea(RqFlashElement::getDefault()->getTexture(), r, Area(0, 0, w, 200));
+    // secondTime is the period.
+    if (!dragged)
+        timeCaption(r, secondTime);
 }
 
 void RqFlashThumbnail::updateParams()
@@ -164,9 +212,12 @@
     period = d->period;
 }
 
-void RqRainbowThumbnail::paint(const Rectf& r, bool)
-{
+void RqRainbowThumbnail::paint(const Rectf& r, bool dragged)
+{
+    // The texture is one turn of the hue, however long the turn lasts.
     Draw::texture(RqRainbowElement::getDefault()->getTexture(), r);
+    if (!dragged)
+        timeCaption(r, period);
 }
 
 void RqRainbowThumbnail::updateParams()
@@ -182,7 +233,7 @@
 std::shared_ptr<AbstractElement> RqRainbowThumbnail::createElement(ImageBuffer*)
 {
     // The default is cloned as it stands at this call. The stored colour and period take no part
-    // in it; they only let updateParams notice a change.
+    // in it; they let updateParams notice a change, and the period is the tile's caption.
     return RqRainbowElement::getDefault()->clone();
 }
 
@@ -198,13 +249,17 @@
     spacing = static_cast<int>(d->spacing);
 }
 
-void RqDotsThumbnail::paint(const Rectf& r, bool)
+void RqDotsThumbnail::paint(const Rectf& r, bool dragged)
 {
     // Takes a sixth of the width the flash tile would, so the dots come out larger: a tile 240
     // wide shows 100 texture pixels (240 / 6 / 80 * 200), one 80 wide shows 33 after the fraction
     // is cut.
     const int w = static_cast<int>(r.getWidth() / 6.0f / 80.0f * 200.0f);
     Draw::textureArea(RqDotsElement::getDefault()->getTexture(), r, Area(0, 0, w, 200));
+    // The spacing counts columns of one millisecond each. The whole number shown is the one a new
+    // element gets.
+    if (!dragged)
+        timeCaption(r, spacing);
 }
 
 void RqDotsThumbnail::updateParams()
@@ -232,17 +287,21 @@
     period = d->period;
 }
 
-void RqPulseThumbnail::paint(const Rectf& r, bool)
+void RqPulseThumbnail::paint(const Rectf& r, bool dragged)
 {
     const gl::TextureRef texture = RqPulseElement::getDefault()->getTexture();
-    // The texture's width is needed below, so without a texture the tile's picture stays empty.
-    if (!texture)
-        return;
-    // Swapping x1 and x2 turns the picture round: a tile from 10 to 90 is passed as 90 to 10.
-    const Rectf mirrored(r.x2, r.y1, r.x1, r.y2);
-    // The area is wider than the texture itself: a texture 100 wide gives 302, three widths and
-    // two pixels.
-    Draw::textureArea(texture, mirrored, Area(0, 0, 3 * texture->getWidth() + 2, 200));
+    // The texture's width is needed here, so without a texture the tile's picture stays empty and
+    // the caption stands alone.
+    if (texture) {
+        // Swapping x1 and x2 turns the picture round: a tile from 10 to 90 is passed as 90 to 10.
+        const Rectf mirrored(r.x2, r.y1, r.x1, r.y2);
+        // The area is wider than the texture itself: a texture 100 wide gives 302, three widths
+        // and two pixels.
+        Draw::textureArea(texture, mirrored, Area(0, 0, 3 * texture->getWidth() + 2, 200));
+    }
+    // The caption needs r itself: the mirrored rectangle has a negative width, which no text fits.
+    if (!dragged)
+        timeCaption(r, period);
 }
 
 void RqPulseThumbnail::updateParams()
